`meetings` misses places where two curves meet when one of them starts or stops between two samples. The half circle sqrt(2 - x²) against 0 on [-2, 2] gives no points, although it comes down to 0 at both ends, and ln x against -20 on [-1, 2] gives none either. Please report a sign change between such an end and the sample next to it, and a meeting at the end itself. Where the curves coincide up to such an end, the stretch should reach it. A hole or pole exactly on a sample must not become a meeting.

The search works on a fixed grid of `kSteps`, that is 4096, steps, and each `Sample` holds an optional value for either curve. Everything that compares the curves needs `both()`, because `gap()` dereferences both optionals. The check for a dip says so openly: it gives up as soon as the sample before or after is not `both()`. The sign-change search needs two gaps as well, since `bisect` starts from `a.gap()` and `b.gap()`. So the step in which a curve starts or stops has a usable sample on one side only, and nothing in it can be found.

Take f as sqrt(2 - x²) and g as 0 on [-2, 2]. The step is 1/1024, and the last sample that has both values is x = 1.4140625, where f is about 0.0207. The next one, 1.4150390625, lies outside the domain. The gap at the first is neither zero nor followed by a second gap to compare with, so no point results, and the left end fails in the same way. ln x against -20 on [-1, 2] fails for a different reason: the first drawn sample is about 0.000488, where ln x is about -7.6, and the crossing near 2.06e-9 lies between that sample and 0.

The remedy I prefer is to give the search the sample it lacks. For each neighbouring pair where one has both curves and the other has not, I bisect on `both()` down to the last x that is still drawn, and put that sample in its place in the vector. The existing search for sign changes then has two gaps on that step as well. The alternative is a separate search for each kind of meeting near an end, which would repeat the logic that already exists for ordinary steps. A finer grid would only make the blind step narrower.

With the additional sample, the logarithm needs no further rule. The end lies a hair above 0, where ln x is far below -20, while the gap at 0.000488 is about +12.4. That is an ordinary sign change, and `bisect` narrows it to about 2.06e-9.

The half circle does need one. The last double below √2 is about 1.4142135623730949, and there 2 - x² is still about 4.4e-16, so its square root is about 2.1e-8. That is far more than `kAgree`, which is 1e-10, and no double gives a smaller value inside the domain. An end therefore needs a looser test. `bisect` already accepts a remaining gap of up to 1e-6 relative to size for a similar reason, so I give that figure a name, `kRemnant`, and use it in both places.

At an end I also let the tolerance grow with |x|. The spacing of doubles grows with x, and for a circle of radius r the value left at the last double is of the order of 2e-8 times r. For r near 100 that can pass 1e-6 although the curve really ends on the axis. Besides being small, the gap must be smaller than at the regular sample next to it and have the same sign. If the sign differs, the bisection between the two is already responsible, and a second point for the same meeting would be wrong.

Holes and poles need care. sin x / x against 1 on [-1, 1] is undefined at the sample x = 0, and its value tends to 1 there without the curves ever meeting. If the bisection crept up to 0, it would find a computed gap of exactly zero and produce a false point on each side. So an end counts only if the bisection has seen an undrawn x strictly between the two samples. In the sin x / x case every midpoint is drawn, the end is the sample itself, and nothing is inserted.

The opposite case matters too. On [-2, 2], sqrt(1 - x²) ends at x = 1, which is itself a sample. No midpoint beyond it is drawn, so the end would only be a copy of that sample, and inserting it would risk the same x twice. The bisection therefore also has to have moved its inner side before it returns anything. What remains ambiguous is a domain that ends between samples, is open there, and whose gap tends to 0. Doubles cannot tell that end from one that belongs to the curve, and I accept that it is reported.

The order within `meetings` matters. The ends go in only after the early return that follows `found.everywhere = true`. Two formulas for the same half circle can differ by around 1e-8 at the last double, and if the verdict took that sample into account, identical curves would stop being recognised as identical. Taking it from the regular samples alone leaves it as it is.

Stretches benefit from the same insertion. For sqrt(x)·sqrt(x) against x on [-1, 2], the curves agree from 0 on, but the first sample there is about 0.000488, and that is probably where the stretch starts today. With the end in the vector, the run begins just above 0. One consequence is that an end counts towards the three agreeing samples that make a stretch, so two agreeing samples and an agreeing end now form one. If the end itself differs by rounding from curves that otherwise coincide, its neighbour is marked in `stretched`, and I skip the end so that it does not appear as an extra point.

Callers notice additional points and longer stretches, and no signature changes. `analysis/intersect.cpp` uses `meetings` in two places and reads `points` directly in one of them. If it handles the upper and lower half of a closed curve separately, both halves may now give the same end point. That can already happen when an end falls on a sample with a gap of zero, so it probably copes, but it still has to be checked. The cost is at most 200 evaluations of each curve per end, which is small next to 4097 samples unless a curve breaks off very often.

Tests should pin down the half circle with two points close to ±√2, the logarithm with one point near 2.06e-9, and the stretch that starts at practically 0. On the negative side, sin x / x against 1 must give no point near 0, sqrt(1 - x²) on [-2, 2] must give each of ±1 only once, and two formulas for the same half circle must still set `everywhere`. A half circle raised by 0.001 should give nothing at its ends, because the remaining gap is well above the tolerance.

@@ -13,16 +13,28 @@
 // Values this close, relative to their size, are one value: the rounding of
 // two formulas for one number.
 constexpr double kAgree = 1e-10;
+// How much of f - g may be left, relative to its size, at the double nearest
+// to a meeting that no double hits; more than this is a jump or a miss.
+constexpr double kRemnant = 1e-6;
 
 struct Sample {
     double x = 0;
     std::optional<double> f;
     std::optional<double> g;
+    // Put in between two regular samples, where a curve starts or stops.
+    bool end = false;
 
     bool both() const { return f && g; }
     double gap() const { return *f - *g; }
     double size() const { return std::max({1.0, std::fabs(*f), std::fabs(*g)}); }
     bool agrees() const { return both() && std::fabs(gap()) <= kAgree * size(); }
+    // Whether f - g runs out to 0 at this end, seen from the regular sample
+    // beside it. A square root's end is rarely a double, and the last double
+    // before it leaves a remnant that grows with x.
+    bool closes(const Sample& beside) const {
+        return (gap() < 0) == (beside.gap() < 0) && std::fabs(gap()) < std::fabs(beside.gap()) &&
+               std::fabs(gap()) <= kRemnant * std::max(size(), std::fabs(x));
+    }
 };
 
 class Finder {
@@ -48,9 +60,46 @@
             ((m.gap() < 0) == rising ? a : b) = m;
         }
         const Sample& best = std::fabs(a.gap()) <= std::fabs(b.gap()) ? a : b;
-        if (std::fabs(best.gap()) > bound || std::fabs(best.gap()) > 1e-6 * best.size())
+        if (std::fabs(best.gap()) > bound || std::fabs(best.gap()) > kRemnant * best.size())
             return std::nullopt;
         return best.x;
+    }
+
+    // The last x with both curves between a sample that has both and one that
+    // has not. Nothing when that is the inside sample itself, or when only the
+    // outside sample lacks a curve: a hole or a pole right on it.
+    std::optional<Sample> drawnEnd(Sample inside, Sample outside) const {
+        bool drawn = false;
+        bool undrawn = false;
+        for (int i = 0; i < 200; ++i) {
+            const double mid = inside.x + (outside.x - inside.x) / 2;
+            if (mid == inside.x || mid == outside.x)
+                break;
+            const Sample m = at(mid);
+            (m.both() ? drawn : undrawn) = true;
+            (m.both() ? inside : outside) = m;
+        }
+        if (!drawn || !undrawn)
+            return std::nullopt;
+        inside.end = true;
+        return inside;
+    }
+
+    // The regular samples with every such end in its place among them.
+    std::vector<Sample> withEnds(const std::vector<Sample>& regular) const {
+        std::vector<Sample> all;
+        all.reserve(regular.size());
+        for (const Sample& next : regular) {
+            if (!all.empty() && all.back().both() != next.both()) {
+                const Sample last = all.back();
+                const std::optional<Sample> end =
+                    last.both() ? drawnEnd(last, next) : drawnEnd(next, last);
+                if (end)
+                    all.push_back(*end);
+            }
+            all.push_back(next);
+        }
+        return all;
     }
 
     // Where sign * (f - g) is least between a and b, given that it falls at a
@@ -112,6 +161,10 @@
         found.everywhere = true;
         return found;
     }
+
+    // Only now: at an end, two formulas for one curve can differ by more than
+    // kAgree, and that must not count against their being the same.
+    s = finder.withEnds(s);
 
     // Runs of three or more agreeing samples are stretches, not points.
     std::vector<bool> stretched(s.size(), false);
@@ -145,6 +198,13 @@
                 points.push_back(*x);
             continue;
         }
+        // An end has a sample with both curves on one side only.
+        if (p.end) {
+            const std::size_t beside = s[i + 1].both() ? i + 1 : i - 1;
+            if (!stretched[beside] && p.closes(s[beside]))
+                points.push_back(p.x);
+            continue;
+        }
         // A dip of |f - g| towards 0 between two samples of the same sign:
         // a touching point, or two meetings closer than a step.
         if (i == 0 || i + 1 == s.size() || stretched[i - 1] || stretched[i + 1] ||
